Once the main window and the message service are in place, an exception thrown by the rest of the start, for instance while the start-up form is being constructed, leaves `main` uncaught. The process aborts without a message, and the forms, data modules and connections are not released in their documented order.

Such an exception should be reported the way one from an event handler is. The program should then go through its normal shut-down and exit with code 1. An ordinary run, and a start that already reports itself as failed, must keep their present order and exit codes.

The start sits directly in `main`. It sets two static switches on `TfGENEINIC`, creates the start-up form with `crear(fGENEINIC, formularios)`, and if `ArranqueFallido` is false it installs the session services, prepares the deferred work, shows the main window and enters the event loop. The release of data modules, forms and connections follows as plain statements. That release is therefore reached only when every statement before it returns normally.

The start does handle one kind of failure. When the start-up form finishes its creation but sets `ArranqueFallido`, the block is skipped, `resultado` keeps its initial 1 and the shut-down runs. An exception has no such path. There is no `try` around these statements, so anything thrown by a constructor or an installer goes straight out of `main`, and C++ answers that with `std::terminate`.

Exceptions inside the event loop are a different matter. `GuardedApplication::notify` catches what escapes an event handler and hands it to `Application::handleException`, and a form's own handlers run through the application's guard. The gap is therefore the code that `main` calls itself, outside any event: the constructor of `TfGENEINIC`, the building of the services that `servicios_sesion::Todos()` returns, and the installation objects after it.

Take a concrete case: the constructor of `TfGENEINIC` throws a `gp::Error` with the text "X". Under the present lines the assignment inside `crear` never happens, the exception leaves `main`, and the process aborts. Nobody is told "X", and the loop that collects the data modules is never reached. With the new lines the exception arrives at `app.guard`, "X" goes through `handleException`, `resultado` is still 1, and control continues with the shut-down.

`Application::guard` already does what is needed, so I use it instead of writing a new `try` with its own catch clauses. It reports a `std::exception`, turns an unknown type into a `gp::Error`, and drops `gp::Abort` silently. If the exception handler has been set by then, it receives the error; otherwise the text goes to the message sink as a warning. That sink is installed before this point, so an unattended run should get the text in its messages file instead of waiting on a window.

To guard the start I need it as one callable piece. Wrapping forty lines in a lambda inside `main` would work, but it would add another indentation level to a block that is already nested. I prefer a function in the anonymous namespace, `ejecutarPrograma`, which takes the list of created forms and returns the exit code. The `ArranqueFallido` case becomes an early `return 1`, and the rest of the body loses a level of nesting.

A scope object whose destructor performs the shut-down is the other obvious design. I reject it because an exception that nobody catches may end the process without unwinding the stack at all, so a catch would be needed anyway. With the catch in place, the existing statements after it run by themselves. They also run at the same moment as today, while the message and progress hooks that `main` installed are still alive, which a destructor in the wrong position could easily change.

The move brings one lifetime question that the present code solves only for a normal return. `AntesDeAbrirProgramas` holds a lambda with a reference to the local `comunes`, and the present code sets it back to `nullptr` after the event loop. If something throws between those two points, `comunes` is destroyed while the main window keeps a callback that refers to it. The guard then reports the error after the stack has unwound, possibly in a window with its own event loop, so a dangling callback there would be a real hazard.

I therefore clear the callback with `qScopeGuard`, declared right after `comunes`. Locals are destroyed in reverse order, so the callback is cleared before `comunes` goes, on a return as well as on an exception. The check that `fPROYMENU` is still set stays inside it. On a normal run the sequence is the one of today: the event loop ends, the callback is cleared, and then the deferred preparation and the installed services are destroyed.

The sender given to the guard also deserves thought. `fPROYMENU` looks natural, but the present code tests that pointer after the event loop, which suggests that the main window can be gone by then. The application object outlives the whole guarded call, and `handleException` accepts any `QObject`, so I pass `&app`. It still has to be checked that the installed exception handler copes with a sender that is not a form, though it probably does, because `notify` can already hand it any object that received an event.

`crear` itself needs no new code. It assigns the global and appends to the list only after `createForm` has returned, so a form whose creation throws is in neither place, and the shut-down does not try to free it. The function now depends on that property, so I state it in its comment. The forms made earlier are in the list and are freed as usual.

Ordinary results stay the same. If the event loop returns 0, `ejecutarPrograma` returns 0 and `resultado` becomes 0. If the application has been told to terminate before the loop starts, the expression still gives 1 without entering it. I call `QApplication::exec()` in place of `qtApp.exec()`; it is the same static function, and calling it this way saves passing the application object along. The order of the services, the deferred steps, `awaitFonts`, `Show` and `BringToFront` does not change either.

Some limits are worth stating. An exception from the creation of the main window itself is outside this work, because the message service is built after that window. The batch of tables that the start keeps open is not ended explicitly when the start throws. That is already so when `ArranqueFallido` is set, and what the batch does on destruction should be checked in its own class.

A test should run the program with scripted answers and force an exception out of the start-up form's constructor. It should expect the text in the messages file, exit code 1 and a normal process end. A second case should throw after `AntesDeAbrirProgramas` has been assigned and check that the callback is empty once the function has been left. A start with `ArranqueFallido` set should still give 1, and a run closed from the main window should still give the event loop's own code.

@@ -24,18 +24,68 @@
 #include "platform/ui/SystemFonts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Creates a long-lived form into its global variable and keeps it for the shut-down.
+// Creates a long-lived form into its global variable and keeps it for the shut-down. A form
+// whose creation throws is in neither: the shut-down has nothing of it to free.
 template<class F>
 F *crear(F *&global, QList<plat::Form *> &creados)
 {
     global = plat::createForm<F>();
     creados << global;
     return global;
+}
+
+// The program from the creation of the start-up form to the end of the event loop; returns the
+// exit code. What it installs goes when it returns or throws; the long-lived forms it makes
+// stay in creados for the shut-down.
+int ejecutarPrograma(QList<plat::Form *> &creados)
+{
+    TfGENEINIC::AgruparCreacionesArranque = true;
+    TfGENEINIC::DiferirBorradoTemporales = true;
+    crear(fGENEINIC, creados);
+    if (fGENEINIC->ArranqueFallido)
+        return 1;
+
+    ServiciosSesionInstalados sesion(*fGENEINIC, servicios_sesion::Todos());
+    TfGENEPREV::ServiciosInstalados previsualizacion(servicios_sesion::Previsualizacion());
+    ImpresionPeticionInstalada impresionPeticion;
+    ListadoGraficoInstalado listadoGrafico;
+    // Ctrl+P on a layout selector opens the layout editor.
+    EdicionImpresosInstalada edicionImpresos;
+    // A window made by a message of the start-up form itself.
+    if (fGENEMENS)
+        fGENEMENS->Plataforma = fGENEINIC->Configuracion.plataforma;
+    // The forms the program's windows share (record search, copy, filter, memo viewer,
+    // calculator, listing, detail viewer) are made once the main window is painted: only
+    // the user's programs reach them, through input or through the main window opening
+    // the user's programs by itself, and both make them first.
+    PreparacionDiferida comunes(*fPROYMENU);
+    // The main window's call into comunes goes before comunes does, also on an exception.
+    const auto desligarComunes = qScopeGuard([] {
+        if (fPROYMENU)
+            fPROYMENU->AntesDeAbrirProgramas = nullptr;
+    });
+    comunes.anadir([] { fGENEINIC->BorrarTemporalesPendientes(); });
+    comunes.anadir([&creados] { CrearFormulariosComunes(creados); });
+    fPROYMENU->AntesDeAbrirProgramas = [&comunes] { comunes.completar(); };
+    plat::awaitFonts();
+    fPROYMENU->Show();
+    // The keys go to the main window once the log-in prompt has gone, also where no window
+    // manager hands them over.
+    fPROYMENU->BringToFront();
+    // The start's batch of tables stays open for what the session left for after the first
+    // paint (a first start makes the projects' tables there), and ends with it.
+    comunes.anadir([] {
+        if (fPROYMENU)
+            fPROYMENU->CompletarPreparacion();
+        fGENEINIC->TerminarCreacionesArranque();
+    });
+    return plat::application().terminated() ? 1 : QApplication::exec();
 }
 
 } // namespace
@@ -102,47 +152,15 @@
         TfGENEDIAG::Visor(),
         desatendidos ? TfGENEDIAG::VisorInforme(informeDesatendido) : TfGENEDIAG::VisorInforme(informeEnVisor));
 
-    TfGENEINIC::AgruparCreacionesArranque = true;
-    TfGENEINIC::DiferirBorradoTemporales = true;
-    crear(fGENEINIC, formularios);
+    // An exception of the start itself, outside any event, is reported as an event handler's
+    // is; the exit code then stays 1 and the shut-down below runs all the same. The sender is
+    // the application, which outlives every form.
     int resultado = 1;
-    if (!fGENEINIC->ArranqueFallido) {
-        ServiciosSesionInstalados sesion(*fGENEINIC, servicios_sesion::Todos());
-        TfGENEPREV::ServiciosInstalados previsualizacion(servicios_sesion::Previsualizacion());
-        ImpresionPeticionInstalada impresionPeticion;
-        ListadoGraficoInstalado listadoGrafico;
-        // Ctrl+P on a layout selector opens the layout editor.
-        EdicionImpresosInstalada edicionImpresos;
-        // A window made by a message of the start-up form itself.
-        if (fGENEMENS)
-            fGENEMENS->Plataforma = fGENEINIC->Configuracion.plataforma;
-        // The forms the program's windows share (record search, copy, filter, memo viewer,
-        // calculator, listing, detail viewer) are made once the main window is painted: only
-        // the user's programs reach them, through input or through the main window opening
-        // the user's programs by itself, and both make them first.
-        PreparacionDiferida comunes(*fPROYMENU);
-        comunes.anadir([] { fGENEINIC->BorrarTemporalesPendientes(); });
-        comunes.anadir([&formularios] { CrearFormulariosComunes(formularios); });
-        fPROYMENU->AntesDeAbrirProgramas = [&comunes] { comunes.completar(); };
-        plat::awaitFonts();
-        fPROYMENU->Show();
-        // The keys go to the main window once the log-in prompt has gone, also where no window
-        // manager hands them over.
-        fPROYMENU->BringToFront();
-        // The start's batch of tables stays open for what the session left for after the first
-        // paint (a first start makes the projects' tables there), and ends with it.
-        comunes.anadir([] {
-            if (fPROYMENU)
-                fPROYMENU->CompletarPreparacion();
-            fGENEINIC->TerminarCreacionesArranque();
-        });
-        resultado = plat::application().terminated() ? 1 : qtApp.exec();
-        if (fPROYMENU)
-            fPROYMENU->AntesDeAbrirProgramas = nullptr;
-    }
+    app.guard(&app, [&formularios, &resultado] { resultado = ejecutarPrograma(formularios); });
 
-    // The data modules of the session go first, then the long-lived forms in the reverse
-    // order of their creation, then the connections.
+    // The shut-down, the same after a run and after a start that failed or threw: the data
+    // modules of the session go first, then the long-lived forms in the reverse order of
+    // their creation, then the connections.
     QList<QPointer<plat::DataModule>> modulos;
     for (QObject *componente : plat::application().components())
         if (auto *modulo = qobject_cast<plat::DataModule *>(componente))
